The item tests read attribute values only as copies, by key or by resolved key. A sort or the search instead reads the stored value in place, through storedAttributeValue and forEachStoredAttributeValue, and no test covers those reads. They could disagree with valueForKey without anyone noticing. Please have the tests check that the in-place reads agree with the copying ones after writes, removals and undecoded values, and give nothing for built-in keys. Also check that stored values of each type can be read in place, and that a run over many items visits the right ones in order.

The item offers two families of reads for an attribute. valueForKey and valueForResolvedKey hand out a QVariant, which is a copy. storedAttributeValue returns a pointer to the cell in the item's own block, and forEachStoredAttributeValue walks many items and passes each cell it finds to a callback. The second family exists for code that reads one key of every item, such as a sort or the search.

The present tests exercise the first family only. In AttributeValuesByKey, for instance, each case ends with a check of modified(), one of valueForKey(kUpper) and one of attributeCount(). If the in-place lookup returned a stale cell after a replacement, or a cell for a key that was just removed, all three checks would still pass, while a sorted list would show the wrong order.

The rules for the in-place reads are stricter than "find the key". They give null when the item has no value, null when the stored value could not be decoded, and null when the key is not an attribute key at all. An undecoded attribute is the interesting one, because the item keeps an entry for it. A lookup that finds this entry has to hide it, and only a test on such an item can show whether it does.

I want one helper, expectStoredAttributeValue, which takes an item, a key and the value the item should have, with an invalid QVariant meaning nil as elsewhere in these tests. It fits the existing scenarios, which already build the states that matter: a new entry, a replaced one, a removed one, two spellings of one UUID, and an undecoded value. A separate test that repeats all these set-ups would be longer and could drift away from them.

Inside the helper, storedAttributeValue is checked first: the pointer must be null exactly when the expected value is invalid. When there is a cell, its value() must equal the expected value, and its key() must be the interned key. The key check matters for two spellings of one UUID, because a lookup that confuses them could otherwise hide behind equal values.

The helper then runs forEachStoredAttributeValue over the single item and expects one visit when there is a cell and none otherwise. It compares the address of the visited cell with the pointer from storedAttributeValue. Both functions promise a read without a copy, so both must arrive at the same cell, and an address comparison states that more sharply than a second comparison of values.

That walk runs twice, once with the key from TVKItem::resolveKey and once with the key from QLMKeyResolver::byName(). The second form carries no pointer to the interned key, and forEachStoredAttributeValue has a branch of its own that looks the number up from the text. I use the by-name key only for the walk. storedAttributeValue probably accepts it as well, but its description does not say so, and I would rather not pin that down here.

Take the case nilRemovesEntry, where "x" is stored under kUpper and nil is written over it. Today the test sees a set modified flag, an invalid QVariant from valueForKey and a count of 0. With the helper it also sees a null pointer from storedAttributeValue and zero visits from either resolved key. For equalNumberOfAnotherType, where 5.0 is written over the integer 5, the item is not modified, and the cell's value still compares equal to 5.0, because QVariant compares numbers by value just as the valueForKey check already relies on.

In the undecoded test, kUpper starts as a value that could not be decoded, and kOther holds "fine". The present lines check that kUpper reads as nil through both copying reads. The new lines add that the in-place reads skip kUpper and still find kOther in the same item. Once "upper" has been stored under kUpper, the in-place reads must find it, while kLower, which is still undecoded at that point, must stay hidden.

Keys that are not attribute keys belong in the test of the built-in values. "name" has a value there, so a nil answer from the in-place read says something: the item does have a name, but it is not an attribute cell. An unknown key and a UUID without an entry give nil too, and kUpper with its 3 is the positive control.

Agreement on value() still leaves the accessors that make the in-place read worthwhile: number(), integer(), text() and other(). Each is valid only for certain kinds, so a reader first looks at kind(). I therefore add a test with one value for each decoded kind. It checks the kind, the type of the value read back, and the accessor that belongs to the kind. A date of 2 January 2020 at 03:00 UTC, for example, must come back as UtcDate with its milliseconds since 1970 in integer().

That test looks at two items per case. One gets the value through the constructor, and the other is a single item that lives through the whole table and takes each value by setValue. The second item makes its cell change kind again and again, from double to integer, to date, to text and finally to a string list that the cell keeps as a QVariant on the heap. Since cells release the old value by hand, that sequence is where a mistake in replacing would show, above all under the address sanitizer.

The last test is about the walk over many items, which a helper with one item cannot cover. Of eight items, numbers 0, 2 and 6 have a decoded value under kUpper, number 4 has an undecoded one, and the odd ones have none. Every item also holds a kLower entry, so no item without kUpper is simply empty. A walk over all eight must visit 0, 2 and 6 in that order, and a walk with a count of 6 must stop after 2. A count of 0, a key without entries and the key "name" must visit nothing.

Everything stays within the tests, and the existing checks keep their place and their wording. The opening comment names what the file covers, so it should mention the new helper and the kinds of stored cells. The new expectations follow from the declared behaviour of the item and its cells, so I expect them to hold as the program stands. If one fails, it points to a real disagreement between the two ways of reading.

@@ -2,8 +2,10 @@
  * Checks how an item stores, compares and hands out its values, whether they are written by
  * setter, by key or by resolved key. Builders at the top make known items, and
  * expectChangeTracking runs tables of before and after values through both ways of writing,
- * clearing the modified flag between the two writes. Later tests cover undecoded values, refused
- * writes, texts and keys shared between items, and filters reading items. The last test measures
+ * clearing the modified flag between the two writes. expectStoredAttributeValue checks that the
+ * reads of an attribute's cell in place agree with the value the item should have. Later tests
+ * cover undecoded values, the kinds of stored cells, refused writes, texts and keys shared
+ * between items, and filters reading items. The last test measures
  * memory per item; it needs an exact allocator, and it puts keys and texts into the shared tables
  * before it measures.
  */
@@ -70,6 +72,34 @@
 {
     return std::make_shared<TVKItem>(7, u"Report"_s, utc(2021, 3, 4), true, sampleAttributes(),
                                      attributes);
+}
+
+// Checks the reads that hand out an attribute's cell without a copy, as a sort or the search uses
+// them. An invalid `expected` means that they must find nothing.
+void expectStoredAttributeValue(const TVKItem &item, const QString &key, const QVariant &expected)
+{
+    SCOPED_TRACE("stored value of " + key.toStdString());
+    const QLMResolvedKey resolved = TVKItem::resolveKey(key);
+    const TVKItem::StoredAttributeValue *const stored = item.storedAttributeValue(resolved);
+    ASSERT_EQ(stored != nullptr, expected.isValid());
+    if (stored) {
+        EXPECT_EQ(stored->value(), expected);
+        EXPECT_EQ(stored->key(), TVKItem::internedAttributeKey(key));
+    }
+    // The key of the general resolver has no interned copy, so the walk has to find the key's
+    // number from the text.
+    for (const QLMResolvedKey &each : {resolved, QLMKeyResolver::byName().resolveKey(key)}) {
+        int visits = 0;
+        TVKItem::forEachStoredAttributeValue(
+            1, [&](size_t) -> const TVKItem & { return item; }, each,
+            [&](size_t index, const TVKItem::StoredAttributeValue &value) {
+                EXPECT_EQ(index, 0u);
+                // The same address: both ways reach the item's own cell, not a copy.
+                EXPECT_EQ(&value, stored);
+                ++visits;
+            });
+        EXPECT_EQ(visits, stored ? 1 : 0);
+    }
 }
 
 TEST(TVKItem, StartsUnmodifiedWithTheGivenValues)
@@ -411,6 +441,7 @@
         item->setValue(c.after, kUpper);
         EXPECT_EQ(item->modified(), c.changes);
         EXPECT_EQ(item->valueForKey(kUpper), c.after);
+        expectStoredAttributeValue(*item, kUpper, c.after);
         EXPECT_EQ(item->attributeCount(), c.after.isValid() ? 1 : 0);
     }
 }
@@ -425,9 +456,13 @@
     EXPECT_EQ(item->valueForKey(kLower), QVariant(u"lower"_s));
     EXPECT_EQ(item->valueForKeyAssumingUuidStringKey(kLower), QVariant(u"lower"_s));
     EXPECT_EQ(TVKItem::resolveKey(kLower).kind, QLMResolvedKey::Kind::Attribute);
+    expectStoredAttributeValue(*item, kUpper, u"upper"_s);
+    expectStoredAttributeValue(*item, kLower, u"lower"_s);
     // Nil removes the entry of exactly this spelling; the upper-case one has to survive.
     item->setValue(QVariant(), kLower);
     EXPECT_EQ(item->attributesDictionary(), (QVariantMap{{kUpper, u"upper"_s}}));
+    expectStoredAttributeValue(*item, kUpper, u"upper"_s);
+    expectStoredAttributeValue(*item, kLower, QVariant());
 }
 
 // A stored value that could not be decoded reads as nil; the item remembers it until a setter
@@ -453,6 +488,9 @@
     EXPECT_FALSE(item.hasUndecodedAttributeValue(TVKItem::resolveKey(kOther)));
     EXPECT_FALSE(item.valueForKey(kUpper).isValid());
     EXPECT_FALSE(item.valueForResolvedKey(upper).isValid());
+    // The item keeps an entry for the undecoded value, which the reads in place must not hand out.
+    expectStoredAttributeValue(item, kUpper, QVariant());
+    expectStoredAttributeValue(item, kOther, u"fine"_s);
     EXPECT_EQ(item.attributesDictionary(), (QVariantMap{{kOther, u"fine"_s}}));
     // Only kOther counts. The two undecoded attributes stay out of the count and the dictionary,
     // although the item still remembers them.
@@ -479,6 +517,8 @@
     EXPECT_FALSE(item.hasUndecodedAttributeValue(upper));
     EXPECT_EQ(item.valueForKey(kUpper), QVariant(u"upper"_s));
     EXPECT_TRUE(item.hasUndecodedValues()) << "the path and the lower-case key are left";
+    expectStoredAttributeValue(item, kUpper, u"upper"_s);
+    expectStoredAttributeValue(item, kLower, QVariant());
 
     // The last two marks are cleared by writes with text keys, one for a built-in value and one
     // for an attribute, after the setter and the resolved key were used above.
@@ -529,6 +569,11 @@
         EXPECT_EQ(item->valueForResolvedKey(QLMKeyResolver::byName().resolveKey(key)), c.value)
             << "resolved by name";
     }
+    // Only attributes have a cell to read in place. The item has a name, but not as an attribute.
+    expectStoredAttributeValue(*item, kUpper, qint64(3));
+    expectStoredAttributeValue(*item, kOther, QVariant());
+    expectStoredAttributeValue(*item, u"name"_s, QVariant());
+    expectStoredAttributeValue(*item, u"unknownKey"_s, QVariant());
     EXPECT_EQ(TVKItem::resolveKey(u"unknownKey"_s).kind, QLMResolvedKey::Kind::Unknown);
     EXPECT_EQ(TVKItem::resolveKey(u"lastResolvedFileSize"_s).property,
               qint32(TVKItem::Property::LastResolvedFileSize));
@@ -543,6 +588,99 @@
     // The assumption works the other way too: "name" is looked up as an attribute and finds
     // nothing, although the item has a name.
     EXPECT_FALSE(item->valueForKeyAssumingUuidStringKey(u"name"_s).isValid());
+}
+
+TEST(TVKItem, StoredAttributeValuesAreReadInPlaceByTheirKind)
+{
+    using Kind = TVKItem::StoredAttributeValue::Kind;
+    const struct
+    {
+        const char *name;
+        QVariant value;
+        Kind kind;
+    } cases[] = {
+        {"double", QVariant(2.5), Kind::Double},
+        {"longLong", QVariant(qint64(5)), Kind::LongLong},
+        {"int", QVariant(6), Kind::Int},
+        {"bool", QVariant(true), Kind::Bool},
+        {"date", QVariant(utc(2020, 1, 2, 3)), Kind::UtcDate},
+        {"text", QVariant(u"x"_s), Kind::Text},
+        {"emptyText", QVariant(u""_s), Kind::EmptyText},
+        {"list", QVariant(QStringList{u"a"_s, u"b"_s}), Kind::Other},
+    };
+    // Takes every value in turn, so that its one cell changes from each kind to the next.
+    const auto rewritten = sampleItem();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rewritten->setValue(c.value, kUpper);
+        for (const auto &item : {sampleItem({{kUpper, c.value}}), rewritten}) {
+            expectStoredAttributeValue(*item, kUpper, c.value);
+            const auto *stored = item->storedAttributeValue(TVKItem::resolveKey(kUpper));
+            ASSERT_NE(stored, nullptr);
+            ASSERT_EQ(stored->kind(), c.kind);
+            EXPECT_EQ(stored->value().metaType(), c.value.metaType());
+            // Each accessor may be called for its own kinds only.
+            switch (stored->kind()) {
+            case Kind::Double:
+                EXPECT_EQ(stored->number(), c.value.toDouble());
+                break;
+            case Kind::LongLong:
+            case Kind::Int:
+            case Kind::Bool:
+                EXPECT_EQ(stored->integer(), c.value.toLongLong());
+                break;
+            case Kind::UtcDate:
+                EXPECT_EQ(stored->integer(), c.value.toDateTime().toMSecsSinceEpoch());
+                break;
+            case Kind::Text:
+            case Kind::EmptyText:
+                EXPECT_EQ(stored->text(), c.value.toString());
+                EXPECT_EQ(stored->string(), c.value.toString());
+                break;
+            case Kind::Other:
+                EXPECT_EQ(stored->other(), c.value);
+                break;
+            case Kind::Undecoded:
+                ADD_FAILURE() << "a decoded value";
+                break;
+            }
+        }
+    }
+}
+
+TEST(TVKItem, ForEachStoredAttributeValueVisitsTheItemsThatHaveOneInOrder)
+{
+    // Items 0, 2 and 6 have a value for kUpper, item 4 has one that could not be decoded, and the
+    // odd ones have none. The kLower entry keeps every item from being without attributes.
+    std::vector<std::shared_ptr<TVKItem>> items;
+    for (int i = 0; i < 8; ++i) {
+        QVariantMap attributes{{kLower, u"low"_s}};
+        TVKItem::UndecodedValues undecoded;
+        if (i == 4) {
+            undecoded.attributeKeys = {kUpper};
+        } else if (i % 2 == 0) {
+            attributes.insert(kUpper, qint64(i * 10));
+        }
+        items.push_back(std::make_shared<TVKItem>(i, QString(), QDateTime(), true, std::nullopt,
+                                                  attributes, undecoded));
+    }
+    const auto visited = [&](size_t count, const QString &key) {
+        std::vector<size_t> indexes;
+        TVKItem::forEachStoredAttributeValue(
+            count, [&](size_t i) -> const TVKItem & { return *items[i]; },
+            TVKItem::resolveKey(key),
+            [&](size_t i, const TVKItem::StoredAttributeValue &value) {
+                EXPECT_EQ(value.value(), items[i]->valueForKey(key)) << "item " << i;
+                indexes.push_back(i);
+            });
+        return indexes;
+    };
+    EXPECT_EQ(visited(8, kUpper), (std::vector<size_t>{0, 2, 6}));
+    EXPECT_EQ(visited(6, kUpper), (std::vector<size_t>{0, 2})) << "item 6 is beyond the count";
+    EXPECT_EQ(visited(8, kLower), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(visited(0, kUpper).empty());
+    EXPECT_TRUE(visited(8, kOther).empty());
+    EXPECT_TRUE(visited(8, u"name"_s).empty()) << "not an attribute key";
 }
 
 TEST(TVKItem, RefusedWritesChangeNothing)
